The session details view shows tags and notes but not the study topic a session was linked to, so a student can't tell what a saved session was spent on. Show the linked topic, with the block's intent when it has one, in both dialog and sheet.

After the cards, the constructor of SessionDetailsSheet adds the tags if there are any, then the notes if there are any. TimerSessionEntry also carries an optional studyTopic, but nothing between the cards and the notes reads it. A session linked to a topic and one without a link therefore look the same at this point, although the topic says most directly what the time was spent on.

I want a section of its own rather than another card. Cards sit in a grid that is arranged differently in the two forms, and a topic path can be long. A heading with wrapped text below it follows the pattern of the tags section: a box, a column without margins and a row from sdsTitleRow. TextBlockView without a line limit wraps the path instead of cutting it, and it announces its text as static text. The text comes from StudyTopicRef::path(), so the view doesn't join subject and topic names by its own rule. The heading's icon takes the topic's colour.

A reference can also be linked to a block, and then it may carry an intentLabel. When that is set, I append it after a middle dot; otherwise the path stands alone. Take a session whose path() is «Matemática › Funções» and whose intentLabel is «Resolver questões». At present neither text appears in this part of the view; with the section it reads «Matemática › Funções · Resolver questões» under «Tópico de estudo». A session with no studyTopic, such as a break, goes from the cards straight to the tags as it does now.

The section doesn't depend on dialogForm, so both forms get it in the same place, between cards and tags. The comment above the constructor lists the content in order and has to name the topic too. A test should build the view in both forms, find the section by its object name and check its text with and without an intentLabel, and check that the section is absent when studyTopic is empty.

@@ -132,6 +132,23 @@
     return row;
 }
 
+// The topic the session was linked to and, for a session spent on a block, the block's intent. The
+// text wraps without a line limit, since subject and topic names can be long.
+QWidget *sdsTopic(const StudyTopicRef &topic)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("studyTopic"));
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(ui::space::GapSmall);
+    col->addWidget(sdsTitleRow(focusglyph::Target, topic.color().color(), QStringLiteral("Tópico de estudo")));
+    QString text = topic.path();
+    if (topic.intentLabel)
+        text += QStringLiteral(" · ") + *topic.intentLabel;
+    col->addWidget(new ui::TextBlockView(text, {13, ui::FontWeight::Regular, 0, 0}, ui::color::TextBody.color()));
+    return box;
+}
+
 QWidget *sdsTags(const TimerSessionEntry &e)
 {
     auto *box = new QWidget;
@@ -202,9 +219,9 @@
     return QStringLiteral("Pomodoro");
 }
 
-// Builds the content from top to bottom: date line, cards, tags, notes and buttons. The dialog
-// form leaves out the date and the buttons, which show() hands to the frame as subtitle and
-// footer. Tags and notes are added only when there are any.
+// Builds the content from top to bottom: date line, cards, study topic, tags, notes and buttons.
+// The dialog form leaves out the date and the buttons, which show() hands to the frame as subtitle
+// and footer. The topic, tags and notes are added only when there are any.
 SessionDetailsSheet::SessionDetailsSheet(TimerSessionEntry e, bool dialogForm, QWidget *parent) : QWidget(parent)
 {
     const ActivityItem activity = UserActivityService::instance().resolve(e.activityType);
@@ -240,6 +257,8 @@
                              2, 0, 1, 2);
     }
     col->addLayout(cards);
+    if (e.studyTopic)
+        col->addWidget(sdsTopic(*e.studyTopic));
     if (!e.tags.isEmpty())
         col->addWidget(sdsTags(e));
     if (sdsHasNotes(e))
